The aligned realloc test verifies block contents with one gtest assertion per byte. At that price it only looks at the first 100 bytes after growing a block to 100000 bytes and the first 40 after shrinking it, so a realloc that loses or misplaces data deeper in a large block still passes. Make the content check cheap enough to run over large blocks in full, and use it to verify growing and shrinking a filled large block for every alignment tested. A failure should still say which byte is wrong and what it holds.

The hot path in this test is the content check. Each alignment goes through an `ASSERT_EQ` for 100 bytes after growing and for 40 bytes after shrinking, so 140 assertions per alignment and 420 over the three alignments. That is harmless at this size, but every one of them goes through the gtest comparison machinery for a single byte. Extending the same loops to a 100000-byte block would mean hundreds of thousands of assertions, which is probably why the checks stop so early.

The short checks leave a real gap. `AlignedRealloc` is declared as keeping contents and alignment, yet the only data the test ever asks it to preserve lies in the first 100 bytes. Suppose a move copied just the first 4096 bytes of a large block. Under the present lines nothing notices: growing starts from 100 bytes, and shrinking goes from 100000 straight to 40. The bytes from 100 onwards are set to 0xAB and never read back.

I want a plain loop that compares bytes and produces one gtest result for the whole range. A helper returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it directly and prints its message. The present loops print the index and both values on failure, and I keep that: the helper stops at the first wrong byte and reports its index, the value found and the value expected. Returning only a bool, or calling `memcmp` directly, would be just as cheap but would lose that detail.

The pattern needs attention once it covers a large block. `i * 7` stored in a byte repeats every 256 positions, which is fine for 100 bytes but weak for 100000. With alignments of 64 and 4096 in the test, a copy displaced by 4096 bytes is a plausible mistake, and under `i * 7` alone every displaced byte would match. Adding `i / 256` fixes this. Index 0 still expects 0, while index 4096 expects 16, since 4096 * 7 is a multiple of 256 and 4096 / 256 is 16. Under the multiplication alone both would be 0.

For the first 100 bytes the added term is zero, so the small checks expect exactly what they expect today. Index 37, for instance, gives 259, stored as 3, in both forms. The sum does repeat after 65536 bytes, so a displacement of exactly that much would go unnoticed over the stretch where both positions exist. I accept that, because the likely displacements here are around the size of an alignment or a page.

With a cheap check available, the sequence can cover more. After growing to 100000 bytes, the first 100 are verified and the remainder is filled with the pattern instead of 0xAB, which still writes to the whole new size. Then the block grows again to 300000 bytes and all 100000 old bytes are verified. This is the step that catches the 4096-byte copy from above, at index 4096 or soon after, unless the leftover memory happens to match.

Shrinking then goes to 50000 bytes and on to 40, with the pointer, the alignment and the surviving contents checked each time. The first size exercises a large surviving part, and the second keeps the case the test has now. I do not add an `AlignedSize` check after shrinking, since the present lines make no such check there and it is a separate question from contents. After the second growth I do check it, in the same way as after the first.

The pattern is written in two places and checked in several, so one function should define the expected byte, with the fill and the check both built on it. The explanation of the factor 7 belongs beside that function. The null checks stay fatal, so a failed allocation stops the test before its bytes are read. Since `std::memset` gives way to the pattern fill, I also swap `<cstring>` for `<cstddef>`, which matches the `size_t` parameters of the helpers.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "pl/memory.h"
 #include "pl/environment.h"
@@ -16,15 +16,36 @@
 // An address is aligned when it divides by a without remainder.
 bool Aligned(const void* p, size_t a) { return reinterpret_cast<uintptr_t>(p) % a == 0; }
 
+// The byte that belongs at index i of a test block. Multiplying by 7 gives different values within
+// each run of 256 bytes, since 7 shares no factor with 256: index 37 gives 259, stored as 3. Adding
+// i / 256 makes each run differ from the one before, so that contents displaced by a whole page
+// are noticed too.
+unsigned char PatternByte(size_t i) { return static_cast<unsigned char>(i * 7 + i / 256); }
+
+// Writes the pattern to the bytes from begin up to, but not including, end.
+void FillPattern(unsigned char* p, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) p[i] = PatternByte(i);
+}
+
+// Checks the first size bytes; a failure names the first wrong one. This is one assertion for the
+// whole range instead of one per byte, so large blocks can be checked in full.
+testing::AssertionResult HoldsPattern(const unsigned char* p, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (p[i] != PatternByte(i)) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{p[i]} << ", expected "
+                                         << int{PatternByte(i)};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AlignedMemory, ReallocKeepsContentsAndAlignment) {
   for (size_t alignment : {16u, 64u, 4096u}) {
     auto* p = static_cast<unsigned char*>(AlignedMalloc(100, alignment));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(Aligned(p, alignment));
     EXPECT_EQ(AlignedSize(p), 100u);
-    // Multiplying by 7 gives 100 different byte values, since 7 shares no factor with 256: index
-    // 37 gives 259, stored as 3. Contents copied from a shifted start would therefore be noticed.
-    for (int i = 0; i < 100; ++i) p[i] = static_cast<unsigned char>(i * 7);
+    FillPattern(p, 0, 100);
 
     // Growing this much will usually move the block. The new one needs its own alignment, and the
     // old bytes must arrive at its aligned start.
@@ -32,14 +53,23 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(Aligned(p, alignment));
     EXPECT_EQ(AlignedSize(p), 100000u);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7)) << i;
-    std::memset(p + 100, 0xAB, 100000 - 100);  // the whole new size is usable
+    ASSERT_TRUE(HoldsPattern(p, 100));
+    FillPattern(p, 100, 100000);  // the whole new size is usable
 
-    // Shrinking keeps the part that still fits, here the first 40 bytes, and keeps the alignment.
-    p = static_cast<unsigned char*>(AlignedRealloc(p, 40, alignment));
+    // Growing a large block must bring all of its bytes along, not just the first ones.
+    p = static_cast<unsigned char*>(AlignedRealloc(p, 300000, alignment));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(Aligned(p, alignment));
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7)) << i;
+    EXPECT_EQ(AlignedSize(p), 300000u);
+    ASSERT_TRUE(HoldsPattern(p, 100000));
+
+    // Shrinking keeps the part that still fits, whether large or small, and keeps the alignment.
+    for (size_t size : {50000u, 40u}) {
+      p = static_cast<unsigned char*>(AlignedRealloc(p, size, alignment));
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(Aligned(p, alignment));
+      ASSERT_TRUE(HoldsPattern(p, size));
+    }
     AlignedFree(p);
   }
 }
